The race tests do not ensure that their requests really overlap. Each thread begins work as soon as it is made, so early ones may finish before later ones start, and the get test can fail only because its getters started too late. They also never race a create against puts on the same database, or puts on different databases in one directory. Please have the get and creator tests start their threads' requests together, guarantee that each getter makes a get, and cover those two races. No existing check may be dropped or loosened.

The get test and the creator test both build a `std::vector<std::thread>` and hand each lambda straight to `emplace_back`. A `std::thread` may run as soon as it is constructed, so the first one can be well into its work while the loop is still making the others. For the creator test this matters a great deal, because each thread issues just one short create. If the first create is over before the last thread exists, the round is closer to a sequence than to a race, and it says little about several creators competing.

The get test has the same weakness, and it also has a way to fail without any fault in the program. Its getters run `while (putters_left > 0)`, which checks the counter before the first get. The comment inside the lambda admits the consequence: if both putters finish before a getter starts, that getter does no gets, and `EXPECT_GT(gets, 0)` catches it. That check is right to reject an empty run, but here it would be reporting the scheduler and not the server.

Here is that case with values. `kPutters` is 2, so `putters_left` starts at 2, and suppose both putters bring it to 0 before either getter is scheduled. Under the present lines both loops end at once, `gets` stays 0, and the test fails although every put was correct. With the loop turned into a `do` loop, each getter performs one get before it looks at the counter, so `gets` is at least 2 with the same unlucky scheduling, and each of those gets is still compared with the two whole answers.

For the common start I want one helper, `RunTogether`, which takes all the jobs, gives each its own thread and holds the threads at a `std::latch` until the last one has arrived. The program's headers already use `std::span` and defaulted comparison operators, so the code base is C++20 and `<latch>` belongs to the same standard. An atomic flag that the threads spin on would also work, but it burns processor time just when the machine is busy starting threads, and the latch states the intent directly.

I considered a small class to which threads are added one at a time, with the expected count given up front. I prefer a function over the complete vector, because the latch count is then `jobs.size()` and cannot disagree with the number of threads. With a separate count, one forgotten thread would leave all the others waiting for ever, and a hung test is harder to diagnose than a failed one. The function also takes over the joining, so the two existing tests no longer need a join loop of their own.

Lifetimes need a little care. The latch is a local variable of `RunTogether`, and the threads hold a reference to it, so it must outlive them; joining every thread before the function returns ensures that. Each thread gets its own copy of its `std::function`, which avoids relying on a reference to a loop variable. The lambdas inside the jobs still capture the test's locals by reference, which is safe because the test stays inside `RunTogether` until all the work is over.

The latch does not make the `do` loop unnecessary. It guarantees that every thread exists before any job begins, but the scheduler may still leave a released getter waiting while the putters run to the end. That is unlikely with texts of a megabyte and more, yet a test should not depend on it. The two measures therefore answer different questions: the latch makes overlap likely, and the loop form guarantees that each getter asks at least once. The comment on `putters_left` has to change too, since a getter's first get no longer depends on the counter.

The first missing combination is a create against puts on the same name. A put replaces an existing database, and a careless implementation could leave the name free for a moment, for instance by removing the old file before moving the new one into place. A create arriving in that gap would succeed and put an empty database where the shop's data belongs. The get test would probably notice such a gap only as a bad answer to a get, while a create would turn it into a replaced database, so it deserves a test of its own.

The expected results there are simple. The database exists before the jobs begin and nobody removes it, so each create must answer `s!`, the wire's word for a request that was understood and refused, with exit status 0. Each put must answer `s`, also with status 0. The creators use a `do` loop as well, so all three make at least one attempt, and they keep trying until the putter clears `putting`. Afterwards the directory may hold only `db`, so a refused create or a finished put that leaves a temporary file behind is caught too.

I use a single putter in that test on purpose. With two putters the final content could be either text, and the check at the end would have to accept both. With one, the puts have a fixed order: `kPuts` is 25, the file starts with `texts[0]`, and the put with `i` equal to 25 sends `texts[25 % 2]`, which is `texts[1]`. The last text therefore differs from the initial one, so a final put that answered `s` but never arrived cannot slip through. If one create had won in a gap, `bad_creates` would be at least 1, even if a later put had hidden the damage.

The second missing combination is several databases written at once in one directory. A put stages its new text under a temporary name made of `.put-` and six random characters, so puts on different databases share the directory even though they do not share a target. If two of them ever used the same temporary file, one database could end up with its neighbour's content. Giving each of the four databases its own mark makes such a mix visible in the answer to a get.

In that test each job is the only writer of its database, so I can be stricter than in the get test. After its put, a get on the same name must return exactly the text just sent, not one of several acceptable texts. The size grows with the round, because `round << 14` asks for 16384 bytes in round 1 and 32768 in round 2. A get in round 2 that still returned the text of round 1 would therefore count in `bad_gets`. The files start at a requested 1024 bytes, so a lost first put shows up in the same way.

The jobs count their failures in atomics, and the assertions run on the main thread after `RunTogether` returns. This is how the get test already treats `bad_puts` and `torn_gets`, and it keeps a broken program from printing one failure per request. For the large final text I compare with `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of 64 KiB and more on a mismatch. The creator test keeps writing each result into its own slot, so its inspection of `results` stays as it is.

The cost is moderate. The new texts are far smaller than the megabyte ones in the get test, because what counts in the new races is how often the name changes hands, not how long a single write takes. There are 25 puts in one test and 32 put and get pairs in the other. No test can prove the absence of a race, so a clean run only means that none of these overlaps went wrong. What the tests do pin down is deterministic for a correct program: no scheduling makes a create succeed on an existing database or makes a neighbour's text acceptable.

@@ -1,9 +1,13 @@
 // Several requests on one database at once: readers never see a half-written
-// file, and of several creators exactly one wins.
+// file, of several creators exactly one wins, a create never takes the name
+// of a database being put, and puts on neighbours do not mix.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,22 @@
   return content;
 }
 
+using Jobs = std::vector<std::function<void()>>;
+
+// Runs each job on a thread of its own and waits for them all. No job begins
+// before every thread has started, so that their requests overlap.
+void RunTogether(const Jobs& jobs) {
+  std::latch started(static_cast<std::ptrdiff_t>(jobs.size()));
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& job : jobs) {
+    threads.emplace_back([&started, job] {
+      started.arrive_and_wait();
+      job();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(DatabaseRaceTest, GetsSeeTheWholeOldOrTheWholeNewFile) {
   TempDir dir;
   // The 1 MiB and 3 MiB texts differ in length and in mark, so a get that mixed or cut them would
@@ -35,14 +55,14 @@
 
   constexpr int kPutters = 2;
   constexpr int kPutsEach = 4;
-  // The getters loop until this reaches zero, so they run only while puts are going on.
+  // After its first get, each getter goes on until this reaches zero.
   std::atomic<int> putters_left = kPutters;
   std::atomic<int> bad_puts = 0;
   std::atomic<int> torn_gets = 0;
   std::atomic<int> gets = 0;
-  std::vector<std::thread> threads;
+  Jobs jobs;
   for (int p = 0; p < kPutters; ++p) {
-    threads.emplace_back([&, p] {
+    jobs.push_back([&, p] {
       for (int i = 0; i < kPutsEach; ++i) {
         CgiResult result =
             RunCommand("p\n.\nk1 db\n" + texts[(p + i) % 2], dir.path);
@@ -54,17 +74,16 @@
     });
   }
   for (int g = 0; g < 2; ++g) {
-    threads.emplace_back([&] {
-      // If both putters finish before a getter starts, it does no gets; EXPECT_GT(gets, 0) below
-      // catches that.
-      while (putters_left > 0) {
+    jobs.push_back([&] {
+      // One get at least, even if both putters finish before this getter is scheduled.
+      do {
         CgiResult result = RunCommand("g\n.\nk1 db\n", dir.path);
         if (result.out != answers[0] && result.out != answers[1]) ++torn_gets;
         ++gets;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+      } while (putters_left > 0);
+    });
+  }
+  RunTogether(jobs);
 
   EXPECT_EQ(bad_puts, 0);
   EXPECT_EQ(torn_gets, 0) << "of " << gets << " gets";
@@ -73,6 +92,79 @@
   EXPECT_TRUE(last == texts[0] || last == texts[1]);
   // Only "db" may remain: no temporary file from a put is left behind.
   EXPECT_EQ(ListNames(dir.path), Names{"db"});
+}
+
+// Creates of a name while puts replace the file under it: the name is never
+// free in between, so each create is refused and each put goes through.
+TEST(DatabaseRaceTest, CreatesNeverTakeADatabaseBeingPut) {
+  TempDir dir;
+  const std::string texts[2] = {LargeDatabase('a', 1 << 16),
+                                LargeDatabase('b', 1 << 16)};
+  WriteFile(dir.Path("db"), texts[0]);
+
+  // Odd, so that the last put leaves the text that was not there at first.
+  constexpr int kPuts = 25;
+  std::atomic<bool> putting = true;
+  std::atomic<int> bad_puts = 0;
+  std::atomic<int> bad_creates = 0;
+  Jobs jobs;
+  jobs.push_back([&] {
+    for (int i = 1; i <= kPuts; ++i) {
+      CgiResult result = RunCommand("p\n.\nk1 db\n" + texts[i % 2], dir.path);
+      if (result.out != kHeader + std::string("s") || result.status != 0) {
+        ++bad_puts;
+      }
+    }
+    putting = false;
+  });
+  for (int c = 0; c < 3; ++c) {
+    jobs.push_back([&, c] {
+      const std::string body = "c\n.\nkey" + std::to_string(c) + " db\n";
+      do {
+        CgiResult result = RunCommand(body, dir.path);
+        if (result.out != kHeader + std::string("s!") || result.status != 0) {
+          ++bad_creates;
+        }
+      } while (putting);
+    });
+  }
+  RunTogether(jobs);
+
+  EXPECT_EQ(bad_puts, 0);
+  EXPECT_EQ(bad_creates, 0);
+  EXPECT_TRUE(ReadFile(dir.Path("db")) == texts[1]);
+  EXPECT_EQ(ListNames(dir.path), Names{"db"});
+}
+
+// Puts on databases side by side in one directory: each keeps its own text.
+TEST(DatabaseRaceTest, PutsOnNeighboursDoNotMix) {
+  TempDir dir;
+  const Names names = {"db0", "db1", "db2", "db3"};
+  std::atomic<int> bad_puts = 0;
+  std::atomic<int> bad_gets = 0;
+  Jobs jobs;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const char mark = static_cast<char>('a' + n);
+    WriteFile(dir.Path(names[n]), LargeDatabase(mark, 1 << 10));
+    jobs.push_back([&, n, mark] {
+      const std::string target = ".\nk1 " + names[n] + "\n";
+      // The text grows each round, so a get that missed the put before it would not match.
+      for (std::size_t round = 1; round <= 8; ++round) {
+        const std::string text = LargeDatabase(mark, round << 14);
+        CgiResult put = RunCommand("p\n" + target + text, dir.path);
+        if (put.out != kHeader + std::string("s") || put.status != 0) {
+          ++bad_puts;
+        }
+        CgiResult get = RunCommand("g\n" + target, dir.path);
+        if (get.out != kHeader + ("s" + text)) ++bad_gets;
+      }
+    });
+  }
+  RunTogether(jobs);
+
+  EXPECT_EQ(bad_puts, 0);
+  EXPECT_EQ(bad_gets, 0);
+  EXPECT_EQ(ListNames(dir.path), names);
 }
 
 // A database name that is a link, switched all the while between a
@@ -130,16 +222,16 @@
   for (int round = 0; round < kRounds; ++round) {
     TempDir dir;
     std::vector<CgiResult> results(kCreators);
-    std::vector<std::thread> threads;
+    Jobs jobs;
     for (int c = 0; c < kCreators; ++c) {
-      threads.emplace_back([&, c] {
+      jobs.push_back([&, c] {
         // Each thread writes only its own slot, and the creators' keys differ, so the file left
         // behind shows which one won.
         results[c] =
             RunCommand("c\n.\nkey" + std::to_string(c) + " db\n", dir.path);
       });
     }
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(jobs);
 
     int winner = -1;
     for (int c = 0; c < kCreators; ++c) {
